The merge tests leave gaps through which a broken merge could pass. The table never looks at the counts a merge reports, nor at what happens when the merged copy meets the same shipped file again. No row gives a new shipped pattern a non-zero count, lets a learner's edit survive a rename, or maps a word to one that isn't shipped. History lines are checked only for being read, not for what was read, and file naming is tried on one name. Please cover these, and a copy carried through several releases, without loosening any existing check.

The table test hands each row to MergeGrammar and compares three things: the merged store, the step texts and the result of Changes(). GrammarMergeResult also carries a MergeCounts, and this loop never reads it. A merge that takes the right steps but adds them up wrongly would therefore pass the whole table. The counts are what the learner is probably told after an upgrade, so they deserve the same coverage as the steps.

I could write an expected MergeCounts into each row, but that would repeat what the steps column already says and give every row a second place to go stale. Instead I derive the counts from the steps in the test itself. An Add is a new pattern, an Update is a new example or a new level according to its field, and Rename, Merge and KeepEdited each have a counter of their own. The steps are already compared with the row's text, so the derived counts rest on a checked value.

The second gap is what follows a merge. The header describes the base as the shipped file the copy was made from or last merged from, so after a merge the shipped store becomes the base. Merging the same shipped file once more must then do nothing: with base and shipped equal, no field counts as changed by the shipped file, and no shipped word is unknown to the base. I can assert that for each row with one further call, and it also shows that a renamed or merged entry has really settled under its new word.

I checked the odd rows against this rule before relying on it. Where the copy did not load, the result is an empty store and the second call gets an empty copy, which changes nothing. Where the shipped file did not load, the second call gets an empty shipped store, which changes nothing either. Where the first base was missing, the second call has a real base, so a kept edit is no longer reported: the shipped value has not changed since that base.

The row on a new pattern claims that it is appended with count 0, but the shipped record for b there is E(u"b", u"b1", 2), whose count is already 0. A merge that copied the shipped record whole would give the same store. If the shipped entry carries a count of 9, the expected store still holds 0, and such a merge would write 9 and fail. I use two new patterns on either side of a known one, with c before a and b after it, so the row also pins that new entries follow the shipped file's order: the copy ends as a, c, b.

The rows on updates change one field at a time. The decision is made for each field, so one entry should be able to take a new example and keep its own level. With levels 1 and 2 alone, a three-way conflict on a level cannot be written, because base, copy and shipped need three different values. I therefore use 2, 3 and 1: the example goes from a1 to a2 and the level stays 3, with the steps "update a example a1 > a2" and "keep-edited a level 3 > 1".

There is also the copy that already agrees with the new release. Take base a1 at level 2, with copy and shipped both a2 at level 1. The learner's values differ from the base, yet there is no conflict to report, because nothing on offer differs from what the copy has. The row expects no steps and an unchanged store with its count of 6.

For renames I want three more situations. An entry whose sentence the learner rewrote must take the new word and still keep that sentence, so base old1, copy mine and shipped new1 give a rename followed by "keep-edited new example mine > new1". A variant that stands last in the copy must vanish from the trailer as well as from the list, and the entry that takes its count can receive a new sentence in the same merge: 5 + 3 gives 8 and k1 becomes k2. A rename whose target is not shipped must leave the entry alone, since the header speaks only of words mapped to a shipped word.

The history gets two rows. Without a base, sentence and level are judged separately, so a copy with the sentence of one release and the level of another counts as untouched in both fields. With a usable base the history has no say: if the base holds a1 and the copy holds a-2019, the learner changed the sentence, even though some release once shipped it. The second row catches a merge that asks both sources and takes whichever allows the update.

Single merges do not show whether the results fit together over time. I take one copy through a second and a third release, each time with the previous release as the base, and also take it straight from the first to the third. Both ways must end in the same store. The copy has a rename, an edited sentence, an entry of the learner's own and a word the learner removed, and that word must not come back in either case even though its shipped sentence keeps changing.

One detail shapes how I order the entries in these cases. The header says that updates and kept edits come in the copy's file order, which can be read as one mixed sequence or as two groups. I place the kept edit after the updates wherever both occur in one merge, so the expected steps are right under either reading. I do not want a test that settles a question the documentation leaves open.

ParseHistoryLine returns a word, a level and a sentence, but its table asks only whether a value came back. For the line with か,ないかのうちに the present check is satisfied by true, even if the word were cut at the comma, which is the very mistake the comment above the table warns about. Holding the expected HistoryLine in the table, with nullopt for a refused line, lets me compare all three fields. I also include a line with no TAB and one whose sentence is empty, both of which the header rules out. A second text given to AddText must add to the first rather than replace it, so I check that sentences and levels from both texts are known.

The naming test uses JLPTGrammar.dat alone. That name has one dot, so it cannot show which dot separates the stem from the extension, or what happens when there is no extension. From the documented patterns, my.grammar.dat gives .my.grammar.base.dat beside the file, and a plain grammar gives .grammar.base with nothing after it. I leave out a path without a folder, because the header does not say whether the result would carry a leading dot folder.

All expectations come from the header comments or from rows that already pass, and no existing row or assertion is weakened. The existing expectations on file names and history lines stay as table entries. What I still rely on is that MergeGrammar follows its documented rules in the new combinations. If one of these rows fails, I would read that as a fault in the merge and not as a reason to relax the row.

@@ -2,7 +2,9 @@
  * Runs MergeGrammar on small stores that stand for the base, the learner's copy and the shipped
  * file, and compares the merged store, the steps taken and whether anything changed. Records are
  * written with E and numbered by File, and StoreText and StepText turn the results into plain
- * text, so a failing row shows a readable difference. Further tests cover what the merge is given
+ * text, so a failing row shows a readable difference. Every row is then merged once more with the
+ * shipped file as its base, which must do nothing. Further tests take one copy through several
+ * releases and cover what the merge is given
  * besides stores, such as history lines, and the names of the files kept around an upgrade. One
  * test reads the shipped data files and fails when they no longer fit together.
  */
@@ -65,6 +67,47 @@
         text += std::to_string(r.nNum) + ";" + Utf16ToUtf8(r.strGrammar) + ";" + Utf16ToUtf8(r.strExample) + ";"
             + std::to_string(r.nLevel) + ";" + std::to_string(r.nIncorrect) + "\n";
     return text;
+}
+
+std::vector<std::string> StepTexts(const std::vector<MergeStep>& steps)
+{
+    std::vector<std::string> texts;
+    for (const MergeStep& step : steps)
+        texts.push_back(StepText(step));
+    return texts;
+}
+
+// What the steps add up to, counted here and not by the merge, so that the two can be compared.
+MergeCounts CountsOf(const std::vector<MergeStep>& steps)
+{
+    MergeCounts counts;
+    for (const MergeStep& step : steps) {
+        switch (step.action) {
+        case MergeAction::Add:
+            ++counts.nNewPatterns;
+            break;
+        case MergeAction::Update:
+            ++(step.field == MergeField::Level ? counts.nNewLevels : counts.nNewExamples);
+            break;
+        case MergeAction::Rename:
+            ++counts.nRenamed;
+            break;
+        case MergeAction::Merge:
+            ++counts.nMerged;
+            break;
+        case MergeAction::KeepEdited:
+            ++counts.nKeptEdits;
+            break;
+        }
+    }
+    return counts;
+}
+
+std::string CountsText(const MergeCounts& counts)
+{
+    return "patterns " + std::to_string(counts.nNewPatterns) + ", examples " + std::to_string(counts.nNewExamples)
+        + ", levels " + std::to_string(counts.nNewLevels) + ", renamed " + std::to_string(counts.nRenamed)
+        + ", merged " + std::to_string(counts.nMerged) + ", kept " + std::to_string(counts.nKeptEdits);
 }
 
 struct MergeCase
@@ -107,6 +150,12 @@
          {}, {},
          File({E(u"a", u"a1", 1, 3), E(u"b", u"b1", 2, 0)}),
          {"add b entry  > b1"}},
+        {"new patterns come in the shipped file's order, and a count in that file is not taken",
+         File({E(u"a", u"a1")}), File({E(u"a", u"a1", 1, 1)}),
+         File({E(u"c", u"c1", 1, 9), E(u"a", u"a1", 1, 9), E(u"b", u"b1", 2, 9)}),
+         {}, {},
+         File({E(u"a", u"a1", 1, 1), E(u"c", u"c1", 1, 0), E(u"b", u"b1", 2, 0)}),
+         {"add c entry  > c1", "add b entry  > b1"}},
         {"an example changed in the shipped file only takes the new one, count kept",
          File({E(u"a", u"a1")}), File({E(u"a", u"a1", 1, 7)}), File({E(u"a", u"a2")}),
          {}, {},
@@ -117,6 +166,16 @@
          {}, {},
          File({E(u"a", u"a1", 1, 1)}),
          {"update a level 2 > 1"}},
+        {"each field is decided by itself: the new example is taken, the learner's level stays",
+         File({E(u"a", u"a1", 2)}), File({E(u"a", u"a1", 3, 1)}), File({E(u"a", u"a2", 1)}),
+         {}, {},
+         File({E(u"a", u"a2", 3, 1)}),
+         {"update a example a1 > a2", "keep-edited a level 3 > 1"}},
+        {"a copy that already has the new example and level has no conflict",
+         File({E(u"a", u"a1", 2)}), File({E(u"a", u"a2", 1, 6)}), File({E(u"a", u"a2", 1)}),
+         {}, {},
+         File({E(u"a", u"a2", 1, 6)}),
+         {}, false},
         {"changed on both sides: the learner's example and level stay",
          File({E(u"a", u"a1", 2)}), File({E(u"a", u"mine", 1, 4)}), File({E(u"a", u"a2", 2), E(u"b", u"b1")}),
          {}, {},
@@ -145,6 +204,26 @@
          {{u"v", u"kept"}}, {},
          File({E(u"x", u"x1"), E(u"kept", u"k1", 1, 8)}),
          {"merge kept word v > kept"}},
+        {"a renamed entry keeps the sentence the learner wrote",
+         File({E(u"x", u"x1"), E(u"old", u"old1")}), File({E(u"x", u"x1"), E(u"old", u"mine", 1, 5)}),
+         File({E(u"x", u"x1"), E(u"new", u"new1")}),
+         {{u"old", u"new"}}, {},
+         File({E(u"x", u"x1"), E(u"new", u"mine", 1, 5)}),
+         {"rename new word old > new", "keep-edited new example mine > new1"}},
+        // The variant is the last entry here, so the trailer has to change with it.
+        {"a variant at the end goes, and the entry that takes its count gets its new sentence too",
+         File({E(u"kept", u"k1"), E(u"x", u"x1"), E(u"v", u"v1")}),
+         File({E(u"kept", u"k1", 1, 5), E(u"x", u"x1"), E(u"v", u"v1", 1, 3)}),
+         File({E(u"kept", u"k2"), E(u"x", u"x1")}),
+         {{u"v", u"kept"}}, {},
+         File({E(u"kept", u"k2", 1, 8), E(u"x", u"x1")}),
+         {"merge kept word v > kept", "update kept example k1 > k2"}},
+        {"a rename to a word that is not shipped is not done",
+         File({E(u"a", u"a1"), E(u"gone", u"g1")}), File({E(u"a", u"a1"), E(u"gone", u"g1", 1, 2)}),
+         File({E(u"a", u"a1")}),
+         {{u"gone", u"lost"}}, {},
+         File({E(u"a", u"a1"), E(u"gone", u"g1", 1, 2)}),
+         {}, false},
         {"two old entries become one new: the first takes the word, the second its count",
          File({E(u"p", u"p1"), E(u"q", u"q1")}), File({E(u"p", u"p1", 1, 2), E(u"q", u"q1", 1, 4)}),
          File({E(u"pq", u"p1")}),
@@ -198,6 +277,16 @@
          {}, {{u"a", 1, u"a-2019"}},
          File({E(u"a", u"a-now", 1, 1), E(u"b", u"mine", 1, 2)}),
          {"update a example a-2019 > a-now", "keep-edited b example mine > b-now"}},
+        {"no base: the sentence of one release and the level of another are both untouched",
+         {}, File({E(u"a", u"a-2020", 2, 3)}), File({E(u"a", u"a-now", 1)}),
+         {}, {{u"a", 2, u"a-2019"}, {u"a", 1, u"a-2020"}},
+         File({E(u"a", u"a-now", 1, 3)}),
+         {"update a example a-2020 > a-now", "update a level 2 > 1"}},
+        {"with a base the history has no say: a sentence that differs from the base is the learner's",
+         File({E(u"a", u"a1")}), File({E(u"a", u"a-2019", 1, 4)}), File({E(u"a", u"a2")}),
+         {}, {{u"a", 1, u"a-2019"}},
+         File({E(u"a", u"a-2019", 1, 4)}),
+         {"keep-edited a example a-2019 > a2"}, false},
         {"no base: the history knows a renamed entry under its old word",
          {}, File({E(u"old", u"old1", 2, 4)}), File({E(u"new", u"new1", 2)}),
          {{u"old", u"new"}}, {{u"old", 2, u"old1"}},
@@ -236,11 +325,17 @@
 
         const GrammarMergeResult result = MergeGrammar(c.base, c.learner, c.shipped, renames, history);
         EXPECT_EQ(StoreText(result.store), StoreText(c.expected));
-        std::vector<std::string> steps;
-        for (const MergeStep& step : result.vecSteps)
-            steps.push_back(StepText(step));
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(StepTexts(result.vecSteps), c.steps);
         EXPECT_EQ(result.Changes(), c.bChanges);
+        EXPECT_EQ(CountsText(result.counts), CountsText(CountsOf(result.vecSteps)));
+
+        // After a merge the shipped file is the base, so the same file brings nothing more, and
+        // an edit that was kept is not reported again.
+        const GrammarMergeResult again = MergeGrammar(c.shipped, result.store, c.shipped, renames, history);
+        EXPECT_EQ(StoreText(again.store), StoreText(c.expected)) << "merged again";
+        EXPECT_EQ(StepTexts(again.vecSteps), std::vector<std::string>()) << "merged again";
+        EXPECT_EQ(CountsText(again.counts), CountsText(MergeCounts())) << "merged again";
+        EXPECT_FALSE(again.Changes()) << "merged again";
     }
 }
 
@@ -271,20 +366,31 @@
     const struct
     {
         const char* line;
-        bool bRead;
+        std::optional<HistoryLine> read; // nullopt for a line that is refused
     } cases[] = {
-        {"あげく\t2\t迷ったあげく、帰った。", true},
-        {"か,ないかのうちに\t1\t来るか来ないかのうちに", true},
-        {"あげく\t\t迷ったあげく", false},        // no level
-        {"あげく\tX\t迷ったあげく", false},       // not a number
-        {"あげく\t-1\t迷ったあげく", false},
-        {"あげく\t2", false},                     // no sentence
-        {"\t2\t迷ったあげく", false},             // no word
-        {"あげく\t2\t迷った\tあげく", false},     // a TAB too many
-        {"\xFF\t2\tx", false},                    // not UTF-8
+        {"あげく\t2\t迷ったあげく、帰った。", HistoryLine{u"あげく", 2, u"迷ったあげく、帰った。"}},
+        {"か,ないかのうちに\t1\t来るか来ないかのうちに",
+         HistoryLine{u"か,ないかのうちに", 1, u"来るか来ないかのうちに"}},
+        {"あげく\t\t迷ったあげく", std::nullopt},        // no level
+        {"あげく\tX\t迷ったあげく", std::nullopt},       // not a number
+        {"あげく\t-1\t迷ったあげく", std::nullopt},
+        {"あげく", std::nullopt},                        // no TAB at all
+        {"あげく\t2", std::nullopt},                     // no sentence
+        {"あげく\t2\t", std::nullopt},                   // an empty sentence
+        {"\t2\t迷ったあげく", std::nullopt},             // no word
+        {"あげく\t2\t迷った\tあげく", std::nullopt},     // a TAB too many
+        {"\xFF\t2\tx", std::nullopt},                    // not UTF-8
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseHistoryLine(c.line).has_value(), c.bRead) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<HistoryLine> line = ParseHistoryLine(c.line);
+        EXPECT_EQ(line.has_value(), c.read.has_value());
+        if (!line || !c.read)
+            continue;
+        EXPECT_EQ(Utf16ToUtf8(line->strGrammar), Utf16ToUtf8(c.read->strGrammar));
+        EXPECT_EQ(line->nLevel, c.read->nLevel);
+        EXPECT_EQ(Utf16ToUtf8(line->strExample), Utf16ToUtf8(c.read->strExample));
+    }
 
     ShippedHistory history;
     // The text mixes what a file may hold: a mark, a comment, a blank line, both kinds of line end
@@ -296,18 +402,77 @@
     EXPECT_FALSE(history.HasLevel(u"あげく", 1));
     EXPECT_FALSE(history.HasExample(u"ものの", u"迷ったあげく")) << "a sentence belongs to its word";
     EXPECT_TRUE(history.HasExample(u"ものの", u"買ったものの"));
+    // Another release's line for a known word adds to what is there and replaces nothing.
+    history.AddText("あげく\t1\t考えたあげく\n");
+    EXPECT_TRUE(history.HasExample(u"あげく", u"考えたあげく"));
+    EXPECT_TRUE(history.HasExample(u"あげく", u"迷ったあげく"));
+    EXPECT_TRUE(history.HasLevel(u"あげく", 1));
+    EXPECT_TRUE(history.HasLevel(u"あげく", 2));
     // A missing file gives an empty history and not an error.
     EXPECT_TRUE(ReadShippedHistory(fs::path("no-such-folder") / "history.tsv").empty());
 }
 
 TEST(GrammarMergeTest, TheBaseAndTheCopyBeforeAnUpgradeAreNamedAfterTheGrammarFile)
 {
-    const fs::path file = fs::path("home") / "JLPTGrammar.dat";
-    EXPECT_EQ(MergeBaseBeside(file), fs::path("home") / ".JLPTGrammar.base.dat");
-    EXPECT_EQ(MergeBaseIn(fs::path("state"), file), fs::path("state") / "JLPTGrammar.base.dat");
-    // Unlike the two paths above this is a bare name, so a caller has to put the folder in front
-    // of it.
-    EXPECT_EQ(PreUpgradeCopyName(file, "2.1"), fs::path("JLPTGrammar.dat.before-2.1.bak"));
+    const struct
+    {
+        const char* file;
+        const char* beside;  // the base in the file's own folder
+        const char* inState; // the base in a state folder
+        const char* before;  // the copy kept before an upgrade to 2.1
+    } cases[] = {
+        {"JLPTGrammar.dat", ".JLPTGrammar.base.dat", "JLPTGrammar.base.dat", "JLPTGrammar.dat.before-2.1.bak"},
+        // Only what follows the last dot is the extension.
+        {"my.grammar.dat", ".my.grammar.base.dat", "my.grammar.base.dat", "my.grammar.dat.before-2.1.bak"},
+        // Without an extension nothing follows "base".
+        {"grammar", ".grammar.base", "grammar.base", "grammar.before-2.1.bak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = fs::path("home") / c.file;
+        EXPECT_EQ(MergeBaseBeside(file), fs::path("home") / c.beside);
+        EXPECT_EQ(MergeBaseIn(fs::path("state"), file), fs::path("state") / c.inState);
+        // Unlike the two paths above this is a bare name, so a caller has to put the folder in
+        // front of it.
+        EXPECT_EQ(PreUpgradeCopyName(file, "2.1"), fs::path(c.before));
+    }
+}
+
+TEST(GrammarMergeTest, ACopyTakenThroughEachReleaseEndsLikeOneTakenStraightToTheLast)
+{
+    Renames renames;
+    renames.Set(u"old", u"new");
+    const GrammarStore first = File({E(u"a", u"a1"), E(u"old", u"o1"), E(u"b", u"b1"), E(u"c", u"c1")});
+    const GrammarStore second = File({E(u"a", u"a2"), E(u"new", u"o1"), E(u"b", u"b2"), E(u"c", u"c2"),
+                                      E(u"d", u"d1")});
+    const GrammarStore third = File({E(u"a", u"a3"), E(u"new", u"n1"), E(u"b", u"b2"), E(u"c", u"c3"),
+                                     E(u"d", u"d1", 2), E(u"e", u"e1")});
+    // Made from the first release: b is rewritten, c removed and own added.
+    const GrammarStore learner = File({E(u"a", u"a1", 1, 3), E(u"old", u"o1", 1, 2), E(u"b", u"mine", 1, 1),
+                                       E(u"own", u"u1", 2, 4)});
+
+    const GrammarMergeResult toSecond = MergeGrammar(first, learner, second, renames, ShippedHistory());
+    EXPECT_EQ(StepTexts(toSecond.vecSteps),
+              (std::vector<std::string>{"rename new word old > new", "update a example a1 > a2",
+                                        "keep-edited b example mine > b2", "add d entry  > d1"}));
+    // The second release is the base now. It has the same sentence for b as the third, so the
+    // learner's is not mentioned again.
+    const GrammarMergeResult toThird = MergeGrammar(second, toSecond.store, third, renames, ShippedHistory());
+    EXPECT_EQ(StepTexts(toThird.vecSteps),
+              (std::vector<std::string>{"update a example a2 > a3", "update new example o1 > n1",
+                                        "update d level 1 > 2", "add e entry  > e1"}));
+
+    const GrammarMergeResult straight = MergeGrammar(first, learner, third, renames, ShippedHistory());
+    EXPECT_EQ(StepTexts(straight.vecSteps),
+              (std::vector<std::string>{"rename new word old > new", "update a example a1 > a3",
+                                        "update new example o1 > n1", "keep-edited b example mine > b2",
+                                        "add d entry  > d1", "add e entry  > e1"}));
+
+    // The word c stays away on both ways, although its shipped sentence changed each time.
+    const GrammarStore expected = File({E(u"a", u"a3", 1, 3), E(u"new", u"n1", 1, 2), E(u"b", u"mine", 1, 1),
+                                        E(u"own", u"u1", 2, 4), E(u"d", u"d1", 2), E(u"e", u"e1")});
+    EXPECT_EQ(StoreText(toThird.store), StoreText(expected));
+    EXPECT_EQ(StoreText(straight.store), StoreText(expected));
 }
 
 // The shipped data themselves: a copy made from this release and brought up
